When an allocation test fails because a routine touched the heap, the failure should say which routine did it and how much it asked for. Today several tests run many routines inside one counting window: the matrix products, the random variates and distribution functions, the posterior-mode steps, and the row draw with its check. A failure there gives only a bare total for the whole group. We want each of those routines checked on its own, and a failed window should also report its largest single request in bytes. The zero-allocation requirement and existing inputs must stay as they are.

The allocation tests work by opening a window, running some code and comparing the number of allocation calls with an expected count. The count itself is sound. What is weak is the information left over when a comparison fails, because the result is a single long with no idea of who allocated or how much.

The clearest case is the product test. It runs mmult_, mammult_, aaprod_, amprod_, maprod_, mmmsum_ and load_ in one window, and its own comment admits that a nonzero total does not show which call was responsible. The variate and distribution-function test is worse, with sixteen calls in one lambda. The posterior-mode test puts calclik_, estep_ and mstep_ together, and the sampler test does the same with augment_ and checkcon_.

Take a concrete failure. Suppose aaprod_ started to take one 40 by 40 scratch matrix of doubles from the heap, which is 12800 bytes. Under the present lines the product window returns 1, and the assertion prints 1 next to an expression that quotes all seven calls. Whoever reads that has to bisect by hand. With one window per routine, six windows give 0 and the aaprod_ window alone fails, printing "allocation calls: 1, largest request: 12800 bytes".

The size matters nearly as much as the name. Inside one routine there can be several candidate arrays, and 12800 bytes points straight at a k by k matrix of doubles, whereas a small number suggests something else, such as a temporary object. The counting hook note() currently takes no argument, so the size is lost the moment an allocation function is entered. Each function that calls note() already has the size in hand, so passing it on is cheap.

I keep the largest request rather than the total bytes. A total mixes unrelated requests and seldom matches a recognisable array, while the largest one usually does. A full list of requests would say more, but note() runs inside malloc and must not allocate, so a list would need a fixed buffer and an overflow rule. That is too much machinery for a number whose expected value is zero.

The largest size has to be an atomic like the other two globals, because an allocation can come from any thread and may happen before main. I update it with a compare-exchange loop that stops as soon as the stored value is at least as big as the new one. Constant initialization still holds for std::atomic<std::size_t>, so early start-up calls remain safe, and they return from note() at once because the flag is still false.

For the result type I considered passing a routine name as a string to a separate assertion helper. That would repeat in text what the assertion macro already quotes from the source, and the string could drift from the call next to it. Once a window holds a single call, the quoted expression names the routine by itself. The two gamdev_ calls differ in their quoted argument too, &order against &large, and so do the two qchisq_ calls.

So allocations_during keeps its name and returns a small HeapUse value with the call count and the largest size. It compares equal to a plain number of calls and has a stream operator, which the test framework uses when it prints a failed comparison. Assertions of the form EXPECT_EQ(allocations_during(...), 0) therefore keep their meaning and gain the size without being rewritten. The one ordering comparison, EXPECT_GE on ludcmp_ at order 501, has to read the calls member, since I define equality only and see no need for more operators.

Splitting the windows must not disturb the data flow between calls. The product routines feed one another through out and c, estep_ reads the resid, xsxlu and siglu arrays that calclik_ was given, and checkcon_ needs the rowsq that augment_ produces. I keep every call in its present order with its present arguments, so each routine sees the same inputs. Whatever runs between two windows is not counted, because the flag is false there.

In the variate test the locals now live inside the lambda, so they have to move out to the test body for separate windows to share them. Most are plain outputs and can stay uninitialized; lo and hi keep 0.5 and 9.0 as the bracket for bisect_. The comment on qtab says its 5 degrees of freedom must agree with df inside the lambda, which would stop being true, so it has to point at the new position of df. The seed continues through the calls in the same order as before.

A few size details deserve care. For calloc the request is count times n, and that product can wrap for absurd arguments. The allocation itself should then fail, so only the reported size would be off, and I say so in a comment rather than add a check. A plain operator new is still counted through malloc exactly once, whereas the aligned form forwards to __libc_memalign directly and so has to hand its size to note() itself.

The reporting needs tests of its own, since in a healthy run every library window except the one at order 501 is empty and a broken size would go unnoticed. One test requests 30 times 8 bytes with calloc and then 24 bytes with malloc, and expects 2 calls with a largest size of 240. Putting the larger request first matters, because code that merely remembered the latest size would report 24. The same test pins the printed text, and then checks that an empty window reports zero calls and zero bytes, which proves that both numbers are reset.

A second test covers the remaining paths: realloc to 56 bytes, aligned_alloc of 128, posix_memalign of 192 and aligned operator new of 80, each expected to count once with exactly that size. The existing check on delete new int(1) also gains a size, sizeof(int). Compilers may discard an allocation whose block is never used, so nearly all of the new tests' blocks are stored through volatile pointers. The posix_memalign block goes through an ordinary out parameter, and its status is checked instead.

For ludcmp_ at order 501 I leave the expectation at one or more calls and do not assert a size. The public header only promises that orders above 500 take a heap table, not how wide its entries are, and the purpose of that check is to show that calls made inside the library reach the counter. Pinning a byte count there would tie the test to an internal choice.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,43 +32,52 @@
 }
 
 namespace {
-// Both atomics are constant-initialized, so they are already valid when start-up code allocates
-// before main. The flag starts false, which keeps those early calls out of the total.
+// All three atomics are constant-initialized, so they are already valid when start-up code
+// allocates before main. The flag starts false, which keeps those early calls out of the total.
 std::atomic<bool> counting{false};
 // Counts calls, not bytes or live blocks; freeing memory does not lower it.
 std::atomic<long> allocations{0};
+// Bytes of the largest single request. A size usually tells which array was taken from the heap.
+std::atomic<std::size_t> largest_request{0};
 
 // Runs inside every counted allocation function, so it must not allocate itself. It is called
-// before the request is forwarded, so a failed request counts too.
-void note() {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+// with the requested size before the request is forwarded, so a failed request counts too.
+void note(std::size_t bytes) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    allocations.fetch_add(1);
+    // A failed exchange reloads seen, so the loop ends once the stored size is at least bytes.
+    std::size_t seen = largest_request.load();
+    while (bytes > seen && !largest_request.compare_exchange_weak(seen, bytes)) {
+    }
 }
 }  // namespace
 
 extern "C" {
 void* malloc(std::size_t n) {
-    note();
+    note(n);
     return __libc_malloc(n);
 }
+// The product can wrap for absurd arguments. The allocation itself then fails, so only the
+// reported size is off.
 void* calloc(std::size_t count, std::size_t n) {
-    note();
+    note(count * n);
     return __libc_calloc(count, n);
 }
 // Each call counts once while the window is open, even if the block is resized in place or shrunk.
 void* realloc(void* p, std::size_t n) {
-    note();
+    note(n);
     return __libc_realloc(p, n);
 }
 // Forwards to glibc's memalign, whose blocks can be released by the same __libc_free as ordinary
 // ones.
 void* aligned_alloc(std::size_t alignment, std::size_t n) {
-    note();
+    note(n);
     return __libc_memalign(alignment, n);
 }
 // Failure is reported through the return value rather than errno, so the result has to be derived
 // from the pointer.
 int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
-    note();
+    note(n);
     *out = __libc_memalign(alignment, n);
     // The conditional applies to the whole or-expression: a null pointer is an error only when
     // bytes were requested, so n = 0 returns 0 whatever pointer came back.
@@ -94,7 +104,7 @@
 // Unlike the plain form, this bypasses malloc and calls __libc_memalign directly, so it has to
 // call note() itself.
 void* operator new(std::size_t n, std::align_val_t a) {
-    note();
+    note(n);
     if (void* p = __libc_memalign(std::size_t(a), n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -113,15 +123,33 @@
 namespace kavrel::contracts {
 namespace {
 
-// Allocations made while call runs.
-long allocations_during(const std::function<void()>& call) {
-    // The reset comes before the window opens, and the window closes before the total is read, so
-    // each result covers this one call and nothing left from an earlier one.
+// What one window saw. It compares with a plain number of calls, so an expectation reads as a
+// count, while a failed one prints the largest request as well.
+struct HeapUse {
+    long calls = 0;
+    std::size_t largest = 0;  // bytes of the largest single request
+
+    friend bool operator==(const HeapUse& use, long expected) { return use.calls == expected; }
+    friend std::ostream& operator<<(std::ostream& os, const HeapUse& use) {
+        return os << "allocation calls: " << use.calls << ", largest request: " << use.largest
+                  << " bytes";
+    }
+};
+
+// Allocations made while call runs. A window should hold a single library call: the failure
+// message quotes the expression, and that is what names the routine.
+HeapUse allocations_during(const std::function<void()>& call) {
+    // The resets come before the window opens, and the window closes before the results are read,
+    // so each result covers this one call and nothing left from an earlier one.
     allocations = 0;
+    largest_request = 0;
     counting = true;
     call();
     counting = false;
-    return allocations.load();
+    HeapUse use;
+    use.calls = allocations.load();
+    use.largest = largest_request.load();
+    return use;
 }
 
 // Negative lengths give an empty vector; without the clamp, the conversion to size_t would turn -1
@@ -142,10 +170,62 @@
     double parity = 0.0;
     // At least one, not exactly one: the test needs proof that calls inside the library reach the
     // counter, not a particular number of them.
-    EXPECT_GE(allocations_during([&] { ludcmp_(a.data(), &n, &n, piv.data(), &parity); }), 1);
+    EXPECT_GE(allocations_during([&] { ludcmp_(a.data(), &n, &n, piv.data(), &parity); }).calls, 1);
     // Expects exactly 1: operator new passes through malloc, which notes it once, and the delete
     // adds nothing.
-    EXPECT_EQ(allocations_during([] { delete new int(1); }), 1);
+    const HeapUse single = allocations_during([] { delete new int(1); });
+    EXPECT_EQ(single, 1);
+    EXPECT_EQ(single.largest, sizeof(int));
+}
+
+TEST(Allocation, WindowReportsItsLargestRequest) {
+    // Writes to volatile pointers cannot be dropped, so the compiler has to keep the allocations
+    // although nothing uses the blocks.
+    void* volatile table = nullptr;
+    void* volatile scratch = nullptr;
+    // The larger request comes first: remembering only the latest size would give 24.
+    const HeapUse use = allocations_during([&] {
+        table = calloc(30, 8);
+        scratch = malloc(24);
+    });
+    free(table);
+    free(scratch);
+    EXPECT_EQ(use, 2);
+    EXPECT_EQ(use.largest, 240u);
+    // This text is what a failed expectation shows.
+    EXPECT_EQ(::testing::PrintToString(use), "allocation calls: 2, largest request: 240 bytes");
+
+    // Nothing carries over into the next window.
+    const HeapUse idle = allocations_during([] {});
+    EXPECT_EQ(idle, 0);
+    EXPECT_EQ(idle.largest, 0u);
+}
+
+TEST(Allocation, ResizedAndAlignedBlocksReportTheirSize) {
+    void* volatile block = malloc(16);
+    HeapUse use = allocations_during([&] { block = realloc(block, 56); });
+    EXPECT_EQ(use, 1);
+    EXPECT_EQ(use.largest, 56u);
+    free(block);
+
+    use = allocations_during([&] { block = aligned_alloc(64, 128); });
+    EXPECT_EQ(use, 1);
+    EXPECT_EQ(use.largest, 128u);
+    free(block);
+
+    void* out = nullptr;
+    int status = -1;
+    use = allocations_during([&] { status = posix_memalign(&out, 64, 192); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(use, 1);
+    EXPECT_EQ(use.largest, 192u);
+    free(out);
+
+    // The aligned operator new bypasses malloc and notes its own request.
+    use = allocations_during([&] { block = ::operator new(80, std::align_val_t(32)); });
+    EXPECT_EQ(use, 1);
+    EXPECT_EQ(use.largest, 80u);
+    ::operator delete(block, std::align_val_t(32));
 }
 
 TEST(Allocation, LinearAlgebraAtOrder500) {
@@ -180,57 +260,70 @@
     // 1600.
     auto p = general_matrix(k, 4), q = general_matrix(k, 5), c = zeros(k * k), st = zeros(k * k * nmat),
          out = zeros(k * k * nmat), prod = zeros(k * k * nmat), w1 = zeros(k * k), w2 = zeros(k * k);
-    // One window covers all seven routines, so a nonzero total shows that some call allocated but
-    // not which one.
+    // Each of the seven routines has its own window, so a failure shows which one allocated.
     EXPECT_EQ(allocations_during([&] {
                   mmult_(p.data(), q.data(), &k, &k, &k, c.data(), &k, &k, &k);
+              }),
+              0);
+    EXPECT_EQ(allocations_during([&] {
                   mammult_(p.data(), q.data(), st.data(), &k, &nmat, w1.data(), w2.data(), out.data());
+              }),
+              0);
+    EXPECT_EQ(allocations_during([&] {
                   aaprod_(st.data(), out.data(), &k, &k, &k, &nmat, prod.data());
+              }),
+              0);
+    EXPECT_EQ(allocations_during([&] {
                   amprod_(st.data(), p.data(), &k, &k, &k, &nmat, out.data());
+              }),
+              0);
+    EXPECT_EQ(allocations_during([&] {
                   maprod_(p.data(), st.data(), &k, &k, &k, &nmat, out.data());
+              }),
+              0);
+    EXPECT_EQ(allocations_during([&] {
                   mmmsum_(st.data(), st.data(), st.data(), &k, &k, &k, &k, &nmat, w1.data(), c.data());
-                  // Slabs count from 1, so islab = 2 makes load_ fill elements 1600 to 3199 of st.
-                  load_(st.data(), p.data(), &k, &nmat, &islab);
-              }),
-              0);
+              }),
+              0);
+    // Slabs count from 1, so islab = 2 makes load_ fill elements 1600 to 3199 of st.
+    EXPECT_EQ(allocations_during([&] { load_(st.data(), p.data(), &k, &nmat, &islab); }), 0);
 }
 
 TEST(Allocation, RandomVariatesAndDistributionFunctions) {
     const int n = kOrder;
     int seed = -7;
-    // Built outside the window, since the table owns heap storage. Its 5 degrees of freedom must
-    // agree with df inside the lambda.
+    // Built outside every window, since the table owns heap storage. Its 5 degrees of freedom must
+    // agree with df below.
     const auto qtab = chi_square_table(5.0);
     auto x = zeros(n), mean = zeros(n), sd = zeros(n);
     for (auto& v : sd) v = 1.0;
-    EXPECT_EQ(allocations_during([&] {
-                  // Most of these are pure outputs and stay uninitialized; lo and hi carry values
-                  // because they are the starting bracket for bisect_.
-                  double z1, z2, chi, p, q, lg, quant, lo = 0.5, hi = 9.0, mid, plo, phi;
-                  const double df = 5.0, pcap = 0.7, a = 2.5, xv = 1.5, prob = 0.4, big = 0.99999;
-                  // gamdev_ is run at orders 3 and 9, and qchisq_ at probabilities 0.4 and
-                  // 0.99999, so the result does not rest on a single argument value.
-                  const int order = 3, large = 9;
-                  ran2_(&seed);
-                  gasdev_(&seed);
-                  rnorm_(&z1, &z2, &seed);
-                  rnormal_(x.data(), &n, mean.data(), sd.data(), &seed);
-                  gamdev_(&order, &seed);
-                  gamdev_(&large, &seed);
-                  rchisq_(&chi, &df, &seed);
-                  gammln_(&a);
-                  // gser_ and gcf_ are called directly, so both are exercised whichever of them
-                  // gammp_ may use for this a and xv.
-                  gser_(&p, &a, &xv, &lg);
-                  gcf_(&q, &a, &xv, &lg);
-                  gammp_(&a, &xv);
-                  pchisq_(&xv, &df, &p);
-                  qchisq_(&prob, &df, qtab.data(), &quant);
-                  qchisq_(&big, &df, qtab.data(), &quant);
-                  bisect_(&prob, &df, &lo, &mid, &hi, &plo, &phi);
-                  rcchisq_(&chi, &df, &pcap, qtab.data(), &seed);
-              }),
-              0);
+    // Most of these are pure outputs and stay uninitialized; lo and hi carry values because they
+    // are the starting bracket for bisect_.
+    double z1, z2, chi, p, q, lg, quant, lo = 0.5, hi = 9.0, mid, plo, phi;
+    const double df = 5.0, pcap = 0.7, a = 2.5, xv = 1.5, prob = 0.4, big = 0.99999;
+    // gamdev_ is run at orders 3 and 9, and qchisq_ at probabilities 0.4 and 0.99999, so the
+    // result does not rest on a single argument value.
+    const int order = 3, large = 9;
+    // One window per call; the drawing routines share seed, so it carries over from each to the
+    // next.
+    EXPECT_EQ(allocations_during([&] { ran2_(&seed); }), 0);
+    EXPECT_EQ(allocations_during([&] { gasdev_(&seed); }), 0);
+    EXPECT_EQ(allocations_during([&] { rnorm_(&z1, &z2, &seed); }), 0);
+    EXPECT_EQ(allocations_during([&] { rnormal_(x.data(), &n, mean.data(), sd.data(), &seed); }), 0);
+    EXPECT_EQ(allocations_during([&] { gamdev_(&order, &seed); }), 0);
+    EXPECT_EQ(allocations_during([&] { gamdev_(&large, &seed); }), 0);
+    EXPECT_EQ(allocations_during([&] { rchisq_(&chi, &df, &seed); }), 0);
+    EXPECT_EQ(allocations_during([&] { gammln_(&a); }), 0);
+    // gser_ and gcf_ are called directly, so both are exercised whichever of them gammp_ may use
+    // for this a and xv.
+    EXPECT_EQ(allocations_during([&] { gser_(&p, &a, &xv, &lg); }), 0);
+    EXPECT_EQ(allocations_during([&] { gcf_(&q, &a, &xv, &lg); }), 0);
+    EXPECT_EQ(allocations_during([&] { gammp_(&a, &xv); }), 0);
+    EXPECT_EQ(allocations_during([&] { pchisq_(&xv, &df, &p); }), 0);
+    EXPECT_EQ(allocations_during([&] { qchisq_(&prob, &df, qtab.data(), &quant); }), 0);
+    EXPECT_EQ(allocations_during([&] { qchisq_(&big, &df, qtab.data(), &quant); }), 0);
+    EXPECT_EQ(allocations_during([&] { bisect_(&prob, &df, &lo, &mid, &hi, &plo, &phi); }), 0);
+    EXPECT_EQ(allocations_during([&] { rcchisq_(&chi, &df, &pcap, qtab.data(), &seed); }), 0);
 }
 
 TEST(Allocation, PosteriorModeAtOrder500) {
@@ -259,10 +352,16 @@
                            gamcov.data(), xsxlu.data(), siglu.data(), &ldxsx, &ldsig, &qform,
                            wvec.data(), wdes.data(), wdest.data(), wsig.data(), m.root_lu.piv.data(),
                            wpiv.data(), sigpiv.data(), xsxpiv.data());
+              }),
+              0);
+    EXPECT_EQ(allocations_during([&] {
                   estep_(m.bgvar.data(), resid.data(), xsxlu.data(), siglu.data(), m.xcov.data(),
                          m.vsamp.data(), m.root_lu.lu.data(), &r, &q, &p, &J, esum.data(),
                          wgain.data(), wprod.data(), wouter.data(), wdes.data(), wdest.data(),
                          m.root_lu.piv.data(), wpiv.data(), sigpiv.data(), xsxpiv.data());
+              }),
+              0);
+    EXPECT_EQ(allocations_during([&] {
                   mstep_(esum.data(), &nu, &r, &J, bgnew.data(), wvec.data(), wevec.data(),
                          wsig.data(), wsq.data());
               }),
@@ -311,6 +410,9 @@
                   // takes both rowsq and the row in wrow.
                   augment_(wfac.data(), &k, &r, &df, &pcap, qtab.data(), wrow.data(), wz.data(),
                            &chirow, &rowsq, &rowtot, &seed);
+              }),
+              0);
+    EXPECT_EQ(allocations_during([&] {
                   checkcon_(wfac.data(), &k, &r, &bound, wrow.data(), &rowsq, &ok, wbinv.data(),
                             wbtmp.data(), wbv.data(), &schur, wcol.data());
               }),
